In the scripted RFC 2217 server, a client that asks for the current baud rate, data size, parity or stop size by sending the value zero gets that zero echoed back, so a test cannot check how a client reads its line settings. Such a query should be answered with the value last confirmed on that connection, or with 9600 baud, 8 data bits, no parity and one stop bit if nothing has been set yet. Requests with a non-zero value should be confirmed as they are today, and the server that always confirms 9600 baud should keep doing so.

AnswerSb builds its COM-PORT reply from the request alone. It adds 100 to the client's command and copies the remaining bytes of sb_, doubling any 0xFF. For a request that sets something, this is a fair confirmation. In RFC 2217, however, the value zero in the baud rate, data size, parity and stop size commands is not a setting but a question about the current one. The present code has no notion of a current setting, so it answers the question with the question's own zero.

Two exchanges show the effect. A client sends command 1 with 00 01 C2 00, which is 115200, and gets command 101 with the same four bytes. If it then sends command 1 with 00 00 00 00, it gets 101 with 00 00 00 00, as if the port ran at zero baud. With the settings remembered, the second reply carries 00 01 C2 00 instead. The ServerFault value None is described as a plain RFC 2217 server, so that mode at least should answer such a query sensibly.

The missing piece is state, and ClientStream is the natural owner. It already keeps the parser state between calls, and it is the place where a request turns into a reply. I keep four values there in the form they have on the wire: four bytes for the baud rate and one byte each for data size, parity and stop size. Storing bytes rather than integers means that a confirmation and a query answer go through the same output loop, with no conversion in either direction.

A query can arrive before anything has been set, so each setting needs a starting value. I choose 9600 baud, 8 data bits, parity 1 and stop size 1; in RFC 2217 numbering the last two mean no parity and one stop bit. A query for the data size on a fresh connection therefore yields command 102 with 08, where the present code yields 102 with 00. The alternative is to read the rate from the pty's termios, but that needs a mapping from speed_t constants to numbers. It would also report something that the server never changes on the client's request, since it only confirms settings and does not apply them.

ServeClient creates one ClientStream for each connection, so the remembered settings last as long as the connection does, and the next client starts from 9600 8N1 again. I prefer that to holding them in FaultServer. A test that connects twice gets the same answers both times, whatever the first client has set, and the class declaration can stay as it is. A comment beside the stream variable records this, because the lifetime is now something that a test author can observe.

OtherBaudRate needs care. Its purpose is to confirm 9600 baud whatever the client asks for, and the present branch does that for any payload of command 1. I keep that check ahead of the lookup of a remembered setting, so a request for 115200 still gets 00 00 25 80, and so does a query. The requested rate is not stored in this mode, and nothing would read it if it were. The other three settings behave there as they do on the plain server, and they do answer queries.

I treat a value as a setting or a query only if its length matches the stored one. A baud rate request with two bytes, or a data size request with none, is malformed, and it keeps being echoed as it is today. Commands outside the four, such as the control command, also keep their plain echo. I do not validate ranges: an odd data size is confirmed today, so it is confirmed and remembered. Rejecting it would be a different behaviour, which nobody needs for this purpose.

The modes that refuse COM-PORT or stay silent return from AnswerSb before any value is looked at, so they still send no reply and remember nothing. The 0xFF doubling now has to cover remembered values as well. A rate of 65280 is 00 00 FF 00, and a later query must send the FF twice, just as the confirmation does. Running every value through the one loop takes care of that, and the fixed 9600 bytes contain no FF, so their framing is the same as before.

A test should set 115200 and then query the rate, expecting the set value, and it should also query all four settings on a fresh connection, expecting 9600, 8, 1 and 1. A third case should query the rate under OtherBaudRate after asking for another one, and expect 9600. It is also worth querying 65280 to pin down the escaping, and reconnecting to pin down the reset.

For existing tests, the only visible difference is the answer to a zero value of the right length in these four commands. The client under test probably sends real values when it opens a port, in which case it sees the same bytes as now. Whether any existing test relies on an echoed zero still has to be checked, although such an expectation would contradict the meaning that RFC 2217 gives to that value.

@@ -2,7 +2,8 @@
  * A scripted RFC 2217 server for tests: a background thread accepts one loopback client at a time
  * and relays its data to a pty and the pty's output back, while answering telnet option requests
  * and COM-PORT sub-negotiations according to the chosen ServerFault. ClientStream parses what the
- * client sends, splitting it into device data and the replies the server owes. ServeClient escapes
+ * client sends, splitting it into device data and the replies the server owes, and remembers the
+ * line settings it has confirmed so that it can answer a query for them. ServeClient escapes
  * the device's bytes and adds the configured misbehaviour. One byte written to the stop pipe ends
  * both the client loop and the accept loop, and the destructor then joins the thread.
  */
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,12 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                        kSe = 240, kNop = 241;
 constexpr std::uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
+// The COM-PORT commands for the line settings, in the client's numbering. In each of them the
+// value zero asks for the current setting instead of changing it.
+constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
+
+// 9600 as SET-BAUDRATE carries it: four bytes, most significant first.
+const Bytes kBaud9600{0x00, 0x00, 0x25, 0x80};
 
 // Loops because send may accept only part of the buffer; a failed send or a closed peer ends the
 // loop quietly. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
@@ -129,25 +137,51 @@
     // At least the option byte and a command byte are needed to form a reply.
     if (fault == ServerFault::Silent || sb_.size() < 2 || sb_[0] != kComPort) return;
     if (fault == ServerFault::RefuseComPort || fault == ServerFault::RefuseAll) return;
+    const Bytes value = Confirm(sb_[1], Bytes(sb_.begin() + 2, sb_.end()), fault);
     // The reply's command is the client's command plus 100, the server-side numbering of RFC 2217.
     out->insert(out->end(), {kIac, kSb, kComPort, static_cast<std::uint8_t>(sb_[1] + 100)});
-    if (fault == ServerFault::OtherBaudRate && sb_[1] == 1) {  // SET-BAUDRATE
-      // A fixed four-byte rate replaces the echoed value, so the client sees a baud rate other
-      // than the one it asked for.
-      out->insert(out->end(), {0x00, 0x00, 0x25, 0x80, kIac, kSe});
-      return;
-    }
-    // Echoes the request's value, doubling any 0xFF so it survives telnet framing.
-    for (std::size_t i = 2; i < sb_.size(); ++i) {
-      out->push_back(sb_[i]);
-      if (sb_[i] == kIac) out->push_back(kIac);
+    // Any 0xFF in the value is doubled so it survives telnet framing.
+    for (const std::uint8_t b : value) {
+      out->push_back(b);
+      if (b == kIac) out->push_back(kIac);
     }
     out->insert(out->end(), {kIac, kSe});
+  }
+
+  // The value to send back for a COM-PORT command. A new line setting is remembered and a query
+  // gets the remembered one; other commands and values of the wrong length are echoed.
+  Bytes Confirm(std::uint8_t command, const Bytes& value, ServerFault fault) {
+    // A fixed rate replaces the requested one, so the client sees a baud rate other than the one
+    // it asked for. A query gets the same rate.
+    if (fault == ServerFault::OtherBaudRate && command == kSetBaudRate) return kBaud9600;
+    Bytes* setting = LineSetting(command);
+    if (setting == nullptr || value.size() != setting->size()) return value;
+    const bool query =
+        std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
+    if (!query) *setting = value;
+    return *setting;
+  }
+
+  // The remembered value that a command sets or queries, or null for any other command.
+  Bytes* LineSetting(std::uint8_t command) {
+    switch (command) {
+      case kSetBaudRate: return &baudRate_;
+      case kSetDataSize: return &dataSize_;
+      case kSetParity: return &parity_;
+      case kSetStopSize: return &stopSize_;
+      default: return nullptr;
+    }
   }
 
   int state_ = 0;
   std::uint8_t verb_ = 0;
   Bytes sb_;
+  // The line settings as they travel on the wire, 9600 8N1 until the client sets them. Parity 1
+  // is none, stop size 1 is one stop bit.
+  Bytes baudRate_ = kBaud9600;
+  Bytes dataSize_{8};
+  Bytes parity_{1};
+  Bytes stopSize_{1};
 };
 
 }  // namespace
@@ -204,6 +238,7 @@
     cfmakeraw(&tio);
     tcsetattr(pty, TCSANOW, &tio);
   }
+  // One per connection, so each client finds the line settings at 9600 8N1 again.
   ClientStream stream;
   std::size_t fromDevice = 0;
   std::uint8_t rotate = 0;
